When a magazine's screen is faulty, the viewer tells its author too little. A missing required sprite ends the run with a message that names just one, even if others are missing as well. A refused window is reported without its size. Other faults pass in silence: a misplaced or empty viewport or title area, a background without a picture, a missing tick, underline or font picture, a start document that does not open. We want these reported on standard error with the screen's name. Fatal messages, return values and what is drawn should stay as they are.

Screen loading takes its input from files that a magazine author writes by hand, so mistakes in those files are normal. The present code reacts to them in two ways. It either ends the run with a short box, or it carries on without a word. Both leave the author guessing, and the information that would help is already at hand at the point of failure.

The clearest case is required_sprite. It looks up one name and, when the lookup fails, calls fatal_error with "Screen [%s] has no sprite [%s]". Since viewport_setup asks for "viewport", then "tlo0", then "title", an author who forgot two of them fixes one, starts again and meets the next. Take a definition a.sdl that has only "viewport". Today the run ends with "Screen [a.sdl] has no sprite [tlo0]" and says nothing about "title". With the new code, standard error first gets "zanto: Screen [a.sdl]: the sprite [title] is missing too", and then the same fatal message follows.

I keep the text of the fatal message exactly as it is instead of turning it into a list. Tests may watch fatal errors through fatal_error_hook and compare the text, and a box is a poor place for a growing list. The extra lines have to be written before fatal_error, because that function does not return.

A misleading variant of the same failure is a screen whose file is not there at all. load_setting_screen checks for the file before it loads, but load_screen is also called directly with a name, and then the reader probably sees a complaint about a window or a sprite when the true cause is a wrong file name. load_screen can ask screen_exists right at its start and say so. It only warns and then goes on, so the outcome of the load does not change.

In display_setup the size for the window comes from the picture of "tlo0", and nothing looks at what came back. If window_create refuses, the function returns 0 and the caller reports that it can't create the window for that screen. The size that was asked for, which is the likeliest explanation, is lost. I report a width or height that is not positive as soon as it is read, and on refusal I report the size and the fullscreen setting. The return of 0 stays, so the existing fatal message still follows.

The areas are the silent part. viewport_setup accepts any position and size, and screen_edge only holds the values in a safe range. Take a 640 x 480 screen and a viewport at 60, 60 of 600 x 400. Its right edge is 660, so 20 columns of the document area lie off the screen, and today nobody is told. The new line reads "zanto: Screen [main.sdl]: the area [viewport] of 600 x 400 pixels at 60, 60 reaches beyond the screen of 640 x 480". Move the same area to 40, 60 and its right edge is exactly 640, which is not greater than the width, so nothing is printed.

For the viewport I pass its own four edges and not the clip rectangle. The clip's bottom is one pixel lower, so a viewport that ends exactly at the bottom of the screen would otherwise be reported although its author did nothing wrong. The title area has no such extra row, so title_rect goes in directly. An area whose width or height is zero or negative is called empty, and that test comes first because the comparison with the screen means little for such an area. The subtraction is safe, since screen_edge holds each edge within a billion pixels of zero and the difference therefore fits in 32 bits.

An author may park an area off the screen on purpose, perhaps on a cover that shows no document. Such a screen will get a line each time it is loaded. I accept that, because the line is true, goes only to standard error and stops nothing. Making it an error would break screens that work today. The numbers printed are the held ones, so an absurd coordinate in the file appears as a billion.

The background deserves its own check. Both backing sprites take their surface from "tlo0". If that sprite exists but carries no surface, which is probably what an EMPTY tag with that name gives, the lookup succeeds and old text then probably stays on the page under new text. One line that names "tlo0" points straight at the reason.

Near the end of load_screen three helpers are added to every screen: "ptaszek.bmp", "linia.jpg" and "dosfont.bmp". The results of the first two are stored without a look, and the font's result is dropped. draw_line is documented to draw nothing for a null picture, so missing underlines are a quiet loss. I expect the add functions to return null for a missing file as well as for one over the sprite budget, so the new text says "could not be added" and claims no cause. Whether the sprite layer already prints something of its own in the budget case still has to be checked. If it does, the new line adds which screen and which helper were affected.

The last gap is the start document. load_screen returns what open_link gives, but the shell calls load_screen("setup.sdl") as a plain statement, so a failure there goes nowhere. I keep the result, print a line when it is 0 and return the same value. I take 0 to mean that nothing was opened. That matches the history test, which expects 1 from a good load, but the less common link kinds need a check against the dispatcher. The settings page of a first run gets the same treatment.

Opening a document can load another screen, because immediate links are followed while a page is laid out. By the time open_link returns, start_document may hold another name, and the memory behind path may have changed too. So I copy the screen's name before the first open_link and the start document's name just before the second. The dispatcher still receives start_document itself, as it does now. When that name is empty, the line says that no start document has been named instead of printing empty brackets.

As for form, one small function writes every line with the prefix "zanto: Screen [name]:". The platform already prints its boxes on standard error with "zanto: " in front, so the output reads as one stream. I considered platform_message_box for these cases, but a modal box for each flaw would hold up a reader who can do nothing about it. Collecting the warnings and showing them later would need state outside this code, and a fatal error in between would lose them.

Tests should capture standard error. A definition with only "viewport" should give the line about "title" and the unchanged fatal text. The two viewport positions above should give one line and none. A start document that does not exist should give a line that names it, while load_screen returns the same value as before. A sound screen with all its helper files should print nothing, which guards against noise as much as against missing reports.

@@ -3,6 +3,8 @@
 // backing sprites, the fixed sprites every screen needs, the 25 ms timer,
 // and the screen's start document.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/desktop.h"
 #include "app/input.h"
@@ -22,12 +24,53 @@
 
 namespace {
 
+// What is wrong with a screen goes to standard error with the screen's name,
+// so that whoever makes the magazine can find the cause. It never ends the
+// run: that is fatal_error's part.
+void screen_warning(const char* path, const std::string& text) {
+    std::fprintf(stderr, "zanto: Screen [%s]: %s\n", path, text.c_str());
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Warns of an area that cannot be seen whole: one without any pixels, or one
+// that reaches beyond the screen.
+void warn_about_area(const char* path, const char* name, const Rect& area) {
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    std::string what = std::string("the area [") + name + "] of " + size_text(width, height) + " pixels at " +
+                       std::to_string(area.left) + ", " + std::to_string(area.top);
+    if (width <= 0 || height <= 0) {
+        screen_warning(path, what + " is empty");
+    } else if (area.left < 0 || area.top < 0 || area.right > viewer.screen_width ||
+               area.bottom > viewer.screen_height) {
+        screen_warning(path, what + " reaches beyond the screen of " +
+                                 size_text(viewer.screen_width, viewer.screen_height));
+    }
+}
+
+// Warns when one of the fixed sprites (`what` says which) was not made.
+void warn_if_not_added(const char* path, const Sprite* sprite, const char* what) {
+    if (!sprite) screen_warning(path, std::string(what) + " could not be added");
+}
+
+constexpr const char* REQUIRED_SPRITES[] = {"viewport", "tlo0", "title"};
+
 // A screen this viewer can show has these three sprites; without them there
 // is no document area to draw into, so the run ends with a message naming
 // what is missing.
 Sprite* required_sprite(const char* path, const char* name) {
     Sprite* s = sprite_find_by_name(viewer.doc.screen.sprite_list, name);
     if (!s) {
+        // The message names this sprite alone; any others missing are said
+        // before it, so that they can all be mended at once.
+        for (const char* other : REQUIRED_SPRITES) {
+            if (std::strcmp(other, name) == 0) continue;
+            if (sprite_find_by_name(viewer.doc.screen.sprite_list, other)) continue;
+            screen_warning(path, std::string("the sprite [") + other + "] is missing too");
+        }
         char message[1200];
         std::snprintf(message, sizeof message, "Screen [%s] has no sprite [%s]", path, name);
         fatal_error(message);
@@ -61,8 +104,17 @@
     if (viewer.main_window && !viewer.reloading) platform_window_show(false);
     if (viewer.doc.screen.setup_mode) viewer.settings.fullscreen = 0;  // the settings screen always runs in a window
     screen_definition_picture_size(path, "tlo0", &viewer.screen_width, &viewer.screen_height);
+    if (viewer.screen_width <= 0 || viewer.screen_height <= 0) {
+        screen_warning(path, "the picture of [tlo0] gives no usable screen size: " +
+                                 size_text(viewer.screen_width, viewer.screen_height));
+    }
     if (!viewer.display_created) {
-        if (!window_create(viewer.screen_width, viewer.screen_height, viewer.settings.fullscreen)) return 0;
+        if (!window_create(viewer.screen_width, viewer.screen_height, viewer.settings.fullscreen)) {
+            screen_warning(path, "a window of " + size_text(viewer.screen_width, viewer.screen_height) +
+                                     " pixels was refused (fullscreen " +
+                                     std::to_string(viewer.settings.fullscreen) + ")");
+            return 0;
+        }
         platform_window_show(true);
         display_init(viewer.screen_width, viewer.screen_height, viewer.settings.fullscreen);
         viewer.display_created = 1;
@@ -99,8 +151,15 @@
     screen.viewport.width = screen.viewport.right - screen.viewport.left;
     screen.viewport.height = screen.viewport.bottom - screen.viewport.top;
     screen.viewport.clip = Rect{screen.viewport.left, screen.viewport.top, screen.viewport.right, screen.viewport.bottom + 1};
+    // The area itself, without the clip's extra row: a viewport may end
+    // exactly at the bottom of the screen.
+    warn_about_area(path, "viewport",
+                    Rect{screen.viewport.left, screen.viewport.top, screen.viewport.right, screen.viewport.bottom});
 
     Sprite* background = required_sprite(path, "tlo0");
+    if (!background->surface) {
+        screen_warning(path, "the sprite [tlo0] has no picture to erase the viewport and the title with");
+    }
     screen.back_sprite = backing_sprite("back", background->surface, screen.viewport.clip.left, screen.viewport.clip.top,
                                  screen.viewport.clip.right, screen.viewport.clip.bottom,
                                  screen.viewport.right - screen.viewport.left, screen.viewport.bottom + 1 - screen.viewport.top);
@@ -108,6 +167,7 @@
     Sprite* title = required_sprite(path, "title");
     screen.title_rect = Rect{screen_edge(title->x), screen_edge(title->y), screen_edge(int64_t(title->x) + title->width),
                              screen_edge(int64_t(title->y) + title->height)};
+    warn_about_area(path, "title", screen.title_rect);
     screen.title_back_sprite = backing_sprite("title", background->surface, screen.title_rect.left, screen.title_rect.top,
                                        screen.title_rect.right, screen.title_rect.bottom,
                                        screen.title_rect.right - screen.title_rect.left,
@@ -117,6 +177,8 @@
 int load_screen(const char* path) {
     Page& page = viewer.doc.page;
     viewer.screen_path = path;  // what a reload loads again
+    // Said first: whatever fails below for want of the file has this cause.
+    if (!screen_exists(path)) screen_warning(path, "the magazine has no file of this name");
     if (viewer.doc.screen.setup_mode) viewer.sound_enabled = 0;
     if (viewer.doc.screen.sprite_list) {
         sprite_list_destroy(viewer.doc.screen.sprite_list);
@@ -153,13 +215,28 @@
     // them; the document drawing puts them where it needs them.
     viewer.doc.screen.tick_sprite = sprite_add_bitmap(viewer.doc.screen.sprite_list, "ptaszek.bmp", "ptaszek.bmp", 1000, 0, 1, 255);
     viewer.doc.screen.line_sprite = sprite_add_bitmap(viewer.doc.screen.sprite_list, "linia.jpg", "linia.jpg", 1000, 0, 0, 255);
-    font_add_regular(viewer.doc.screen.sprite_list, "dosfont.bmp", "dosfont.bmp");
+    Sprite* regular_font = font_add_regular(viewer.doc.screen.sprite_list, "dosfont.bmp", "dosfont.bmp");
+    warn_if_not_added(path, viewer.doc.screen.tick_sprite, "the tick picture [ptaszek.bmp]");
+    warn_if_not_added(path, viewer.doc.screen.line_sprite, "the underline picture [linia.jpg]");
+    warn_if_not_added(path, regular_font, "the regular font [dosfont.bmp]");
 
     page.scroll_position = 0;
     platform_window_show(true);
     viewer.history.depth = 0;
-    if (viewer.first_setup == 1) open_link("setupdef.zml");
-    return open_link(start_document);
+    // A document can load another screen while it opens, so the names to
+    // report are copied before that.
+    const std::string screen_name = path;
+    if (viewer.first_setup == 1 && !open_link("setupdef.zml")) {
+        screen_warning(screen_name.c_str(), "the settings page [setupdef.zml] was not opened");
+    }
+    const std::string start_name = start_document;
+    int opened = open_link(start_document);
+    if (!opened) {
+        screen_warning(screen_name.c_str(), start_name.empty()
+                                                ? std::string("no start document has been named")
+                                                : "the start document [" + start_name + "] was not opened");
+    }
+    return opened;
 }
 
 bool screen_exists(const char* name) {
